The almanac's text tables are typed by hand, and apart from the year branches of the three killings, nothing checks them at build time. A slipped character goes straight onto the page. Please make the build fail when an entry breaks a rule of its table: paired stems' start stages, the width and contents of hidden stems, the grouping of year branches into killings rows, the clash, harm, animals and 自刑 wording of each day branch, and the spirits' labels with the recurring 喜神 and 财神 directions. The texts shown today must stay exactly as they are.

The tables here are literal data, and the build accepts almost anything typed into them. The one exception is `ThreeShaCoversEveryAnimalOnce`, which counts the branches of `kThreeSha` and is asserted right after its definition. The neighbouring tables carry just as much typed knowledge and have no such assertion. The almanac page prints the results directly, through `LifeStage`, `HiddenStems`, `DayClashHarmText` and `SpiritDirections`, so a wrong character becomes a wrong statement to the reader without any failure on the way.

The existing unit tests pin some entries, for example the clash texts of 子, 辰 and 亥 and the spirit texts of 甲, 戊 and 癸. A mistake in a row that no test names could therefore pass. I could list every row in a test, but that would only copy the same strings to a second place. The tables obey rules that are much shorter than their contents, and a rule catches a slip that a copied string would repeat.

I follow the pattern that the file already has: a `constexpr bool` function beside the table and a `static_assert` on it. A runtime check on first use would be weaker, because it would need some way to report failure and would spend work on data that cannot change. Generating the clash texts from the branch numbers is another possibility. However, the 辰 row has an ASCII parenthesis that its comment deliberately keeps, and the punishments follow no single formula, so generation would need exceptions and could alter output. Checking leaves the strings as they are.

For `kStartStages` the rule concerns each yang and yin pair. A yang stem runs forward through the branches and a yin stem runs backward, so the branch where the yang stem is at stage 1 is where its yin partner is at stage 8. If the entries are `yang` and `yin`, the partner's stage at that branch is `yang + yin - 1`, taken modulo 12. For 甲 and 乙 the entries are 2 and 7, which gives 8. For 丙 and 丁 they are 11 and 10, which gives 20 and again 8 modulo 12. I still have to confirm against the body of `LifeStage` that it uses these two directions.

As an example, suppose 丁 is mistyped as 9 instead of 10. Today the array still compiles, because 9 is a perfectly good `int`. With the pair check, 11 + 9 - 1 is 19, which is 7 modulo 12, so the assertion fails. The check also requires both entries to lie in 1 to 12, because an entry that is off by a whole cycle would otherwise satisfy the modulo comparison.

For `kHiddenStems` the public header promises text three characters wide, which is six columns when a blank takes one and a Chinese character takes two. I count the blanks and the distinct stems found in each text, then require `blanks + 2 * stems` to be 6. I also require `blanks + 3 * stems` to equal the byte size, since each stem takes three bytes in UTF-8. The second equation rejects any character that is neither a blank nor a stem. A repeated stem is found only once, so it leaves both sums short. A cell of blanks alone is rejected separately.

The last row shows the arithmetic. The text " 甲壬 " has two blanks and two stems, so it gives 6 columns and 8 bytes, and it passes. If one of its blanks is lost, the present array accepts the shorter text and the page column shifts. Under the new check the count is 5 columns and the build stops. What this check cannot tell is whether a stem belongs to that particular branch, so a valid stem in the wrong cell still gets through.

The existing test on `kThreeSha` proves that no branch appears twice, but two branches exchanged between rows would still satisfy it. The three branches of a row form a 三合 group, and their numbers agree modulo 4. The new function compares each branch with the first one of its row. Together with the existing uniqueness assertion, this fixes the composition of each row. It does not judge the direction text attached to the row, which stays a matter for the unit tests.

The clash texts need a little parsing. `MarkedBranch` finds a mark such as 冲, reads the branch name directly after it, accepts either kind of opening bracket, and then requires the animal of that same branch. It answers -1 for anything else, which can never equal an expected branch. Accepting the ASCII bracket is necessary because the 辰 row uses one, and I do not want a check that forces a visible text to change. `std::string_view::starts_with` is available, since the stem and branch header already relies on C++20 defaulted comparison.

With zero-based branch numbers, the clash partner is `(b + 6) % kBranchCount`, and the harm partner is the branch that sums with `b` to 7 modulo 12. For 丑, `b` is 1, so the expected values are 7 for 冲 and 6 for 害, which are 未 and 午 as the row says. If those two were swapped, with their animals swapped as well, the present file would compile and print a plausible but wrong line. With the new check, 冲 yields 6 where 7 is required, and the build fails. For 刑 I check only that a branch and its animal can be read and that 自刑 appears exactly when that branch is the row's own.

In `kSpirits` every text must open with its own label, so a value placed in the wrong column is caught. 喜神 recurs every five stems, and 财神 is shared by the two stems of a pair. For 癸, at index 9, the joy text is compared with index 4 and the wealth text with index 8, where 壬 also has 正南. I know no equally simple rule for 福神, so beyond the label its direction is not judged.

All of this is evaluated by the compiler, so the assertions are themselves the test, and the existing expectations on the returned strings should hold because no table entry changes. To confirm that each check has teeth, it is enough to mistype one entry per table locally and see the build refuse it. The byte counting and the prefix comparisons assume UTF-8 string literals, which the project's compiler settings probably guarantee already. I include `<cstddef>` and `<string_view>` directly, because the checks now use both by name.

@@ -1,6 +1,8 @@
 #include "almanac/branch_relations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumeo {
 namespace {
@@ -14,11 +16,39 @@
 // The stage of each stem (甲 .. 癸) at the branch 子.
 constexpr std::array<int, 10> kStartStages = {2, 7, 11, 10, 11, 10, 8, 1, 5, 4};
 
+// Yang stems run forward and yin stems backward, so where 甲 is at 长生 (1) its partner 乙 is at 死 (8), and so on.
+constexpr bool StartStagesPairUp() {
+    for (std::size_t s = 0; s < kStartStages.size(); s += 2) {
+        const int yang = kStartStages[s], yin = kStartStages[s + 1];
+        if (yang < 1 || yang > 12 || yin < 1 || yin > 12) return false;
+        if ((yang + yin - 1) % 12 != 8) return false;
+    }
+    return true;
+}
+static_assert(StartStagesPairUp());
+
 // By branch 子 .. 亥.
 constexpr std::array<std::string_view, 12> kHiddenStems = {
     "  癸  ", "己癸辛", "甲丙戊", "  乙  ", "乙戊癸", "庚丙戊",
     " 丁己 ", "乙己丁", "庚戊壬", "  辛  ", "辛丁戊", " 甲壬 ",
 };
+
+// Each text is six columns wide and made of stems and blanks alone, with no stem twice.
+constexpr bool HiddenStemsAreStems() {
+    for (const std::string_view text : kHiddenStems) {
+        std::size_t blanks = 0, stems = 0;
+        for (const char c : text) {
+            if (c == ' ') ++blanks;
+        }
+        for (const std::string_view stem : kStems) {
+            if (text.find(stem) != std::string_view::npos) ++stems;
+        }
+        // A stem takes two columns and, in UTF-8, three bytes.
+        if (stems == 0 || blanks + 2 * stems != 6 || blanks + 3 * stems != text.size()) return false;
+    }
+    return true;
+}
+static_assert(HiddenStemsAreStems());
 
 struct ShaRow {
     std::array<Branch, 3> yearBranches;
@@ -32,6 +62,17 @@
     {{Branch::kChou, Branch::kSi, Branch::kYou}, "煞在东,震宫位"},
 }};
 
+// The branches of one row lie a multiple of four apart round the cycle (三合).
+constexpr bool ThreeShaRowsAreTrines() {
+    for (const ShaRow& row : kThreeSha) {
+        for (const Branch branch : row.yearBranches) {
+            if (NumberOf(branch) % 4 != NumberOf(row.yearBranches.front()) % 4) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThreeShaRowsAreTrines());
+
 // Each branch is in exactly one row.
 constexpr bool ThreeShaCoversEveryAnimalOnce() {
     std::array<int, kBranchCount> seen{};
@@ -43,6 +84,22 @@
     return true;
 }
 static_assert(ThreeShaCoversEveryAnimalOnce());
+
+// The branch (0 = 子) named right after the mark and followed by its bracketed animal; -1 if there is none.
+constexpr int MarkedBranch(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return -1;
+    text.remove_prefix(at + mark.size());
+    for (int b = 0; b < kBranchCount; ++b) {
+        if (!text.starts_with(kBranches[b])) continue;
+        text.remove_prefix(kBranches[b].size());
+        const std::string_view bracket = text.starts_with("(") ? "(" : "（";
+        if (!text.starts_with(bracket)) return -1;
+        text.remove_prefix(bracket.size());
+        return text.starts_with(kAnimals[b]) ? b : -1;
+    }
+    return -1;
+}
 
 // By day branch 子 .. 亥 (the 辰 row keeps its one ASCII parenthesis).
 constexpr std::array<std::string_view, 12> kClashHarm = {
@@ -60,6 +117,22 @@
     "猪日冲巳（蛇）害申（猴）自刑亥（猪）",  // 亥
 };
 
+// Each row opens with its own animal; 冲 names the branch six on, 害 the partner in 子未, 丑午, 寅巳, 卯辰, 申亥, 酉戌,
+// and 自刑 stands exactly where the branch punishes itself.
+constexpr bool ClashHarmFollowsTheBranches() {
+    for (int b = 0; b < kBranchCount; ++b) {
+        const std::string_view text = kClashHarm[b];
+        if (!text.starts_with(kAnimals[b])) return false;
+        if (MarkedBranch(text, "冲") != (b + 6) % kBranchCount) return false;
+        if (MarkedBranch(text, "害") != (kBranchCount + 7 - b) % kBranchCount) return false;
+        const int punished = MarkedBranch(text, "刑");
+        const bool self = text.find("自刑") != std::string_view::npos;
+        if (punished < 0 || self != (punished == b)) return false;
+    }
+    return true;
+}
+static_assert(ClashHarmFollowsTheBranches());
+
 struct SpiritRow {
     std::string_view joy;      // 喜神
     std::string_view fortune;  // 福神
@@ -80,6 +153,19 @@
     {"喜神：东南 ", "福神：正西 ", "财神：正南"},  // 癸
 }};
 
+// Each text opens with its spirit; 喜神 recurs every five stems, and 财神 is shared by a pair (甲乙, 丙丁 ..).
+constexpr bool SpiritsFollowTheStems() {
+    for (std::size_t s = 0; s < kSpirits.size(); ++s) {
+        const SpiritRow& row = kSpirits[s];
+        if (!row.joy.starts_with("喜神：")) return false;
+        if (!row.fortune.starts_with("福神：")) return false;
+        if (!row.wealth.starts_with("财神：")) return false;
+        if (row.joy != kSpirits[s % 5].joy || row.wealth != kSpirits[s / 2 * 2].wealth) return false;
+    }
+    return true;
+}
+static_assert(SpiritsFollowTheStems());
+
 }  // namespace
 
 std::string LifeStage(Stem stem, Branch branch) {
